The wallet payment tests barely check payments that are answered without a person. The test for ONDREL_PAY_OUTCOME tries only "pay", so "fail" and "cancel" could give the wrong status or memo unnoticed. The long run of queued cancellations counts its results but never reads their statuses.

Please cover all three environment values, an unrecognised value, the order in which queued outcomes are used, their priority over the environment, and what a reset forgets. Unattended runs depend on these settings, so a mix-up there would mislead other tests without failing here. Existing checks must stay.

The wallet stand-in can take a payment without showing its panel. A test can queue a PaymentOutcome, or the environment can name one in ONDREL_PAY_OUTCOME. WalletApi documents the queue as coming first and the environment as applying to every payment when nothing is queued. ScriptedOutcomes names three values, "pay", "fail" and "cancel", and says the panel appears when neither source gives an outcome.

The environment test exercises little of that contract. It sets ONDREL_PAY_OUTCOME to "pay", scripts a 9000 answer, checks that no panel is shown and reads the status. It says nothing about the other two values, nor about what happens when the value means nothing to the stand-in.

The long run has a similar gap. It queues PaymentOutcome::Cancelled before each of its 100 payments and then checks that results.paid holds 100 entries. If the stand-in answered those payments as failures, the count would still be 100 and the test would still pass. The count proves that each payment was answered, not that the queued outcome was the one used.

I want to close these gaps in this test file alone, because the behaviour is already documented and only the checks are missing. Each new expectation therefore has to follow from the documented contract or from values that the existing tests already establish. The table of panel buttons gives me those values: a failure is "4000" with the memo "付款失败", and a cancellation is "6000" with "用户中途取消".

For the environment, a table of cases suits better than three separate tests, since the steps are the same and only the value, the platform's answer and the expected result differ. The button table already works this way, with a null platformAnswer meaning that the platform is not asked. I follow that shape, including the transport reset and the fresh Results at the start of each round, so that one case cannot lean on what the previous one left behind.

With "pay", the present test gives one result with the status "9000", and the new table keeps exactly that expectation while also checking the result text "r" and the empty memo. With "fail", the present lines check nothing, so a stand-in that read "fail" as a cancellation would go unnoticed. Under the new lines that payment has to give "4000", an empty result and the failure memo, so a "6000" would fail the case. The number of requests to _pay/wallet/pay is checked too: one for "pay" and none for the others.

The two memos are now needed in two tables, so I give them names, kFailedMemo and kCancelledMemo. In the button table this has a small extra benefit. The text "付款失败" stands there twice in one row, once as the button and once as the memo, and naming the memo shows which is which. The button titles stay literal, because they are what gets tapped.

The steps of a payment without a panel repeat across the new tests, so a fixture helper carries them: pay, settle, check that no panel is shown, deliver, and hand over the reopened URLs. The panel check sits before deliver, where the environment test has it today. Calling deliver for a failure or a cancellation is harmless, since no answer is waiting then. I leave the long run on its own steps, because its comment says that one settle and one hand-over are enough, and routing it through deliver would weaken that.

A second helper does the opposite. It expects the panel, presses "取消付款" and hands the URL over. Asserting the panel matters more than the resulting status here, because a cancellation from the queue and one from the panel both end as "6000". Finishing the payment, rather than stopping once the panel is visible, also means these tests leave no payment waiting at their end.

For the queue, I queue a failure, a cancellation and a paid outcome, in that order, and make three payments. The expected statuses are "4000", "6000" and "9000". Three different outcomes make any reordering visible, which three equal ones would not. Exactly one request should reach the platform, for the paid one. A fourth payment must then bring up the panel, which shows that a queued outcome is used up rather than kept for later payments.

Priority needs both sources at once. With ONDREL_PAY_OUTCOME set to "fail" and one queued Cancelled, three payments should give "6000", "4000" and "4000". The first status shows that the queue wins, and the other two show that the environment applies to more than one payment once the queue is empty. Two payments would show only the fallback, not that it repeats.

An unrecognised value is the edge case I care about most for unattended runs, since a typing mistake must not quietly confirm or cancel anything. ScriptedOutcomes says such a value names no outcome, so the panel has to ask. I use "refund", which is a plausible word but not one of the three. I do not test how letter case is treated, because the documentation says nothing about it.

The reset is worth pinning because an outcome left in the queue would answer a payment in some later test, far from its cause. I queue two failures, use one, and check that one order and one URL are recorded before calling resetForTesting. Afterwards both records must be empty and the next payment must show the panel. Had the second failure survived, the panel assertion would fail and the statuses would not read "4000" then "6000". The checks before the reset matter too, as otherwise the empty records could be empty for the wrong reason.

Comparing whole sequences calls for the statuses on their own, so Results gets a small accessor, paidStatuses, that collects them oldest first. The long run uses it as well and compares against one hundred times "6000", next to the existing count. The accessor reads each status with at, as the tests do, so a result without a status throws rather than passing as an empty string. The file's opening comment also gains a sentence on payments that need no panel, as that is now a clear part of what these tests cover.

@@ -4,7 +4,8 @@
  * a safepay URL. ReopenedApp only records those URLs, so the tests hand them back to
  * processOrderWithPaymentResult. That call gives the result to the waiting payment's callback or,
  * when none is waiting, to the stand-by handler. The records of orders and of processed URLs are
- * bounded.
+ * bounded. A payment can also be answered without the panel, by an outcome that a test queues or,
+ * when none is queued, by the one that ONDREL_PAY_OUTCOME names.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 constexpr const char* kOrder =
     R"(partner="2016000000000001"&out_trade_no="9001"&subject="Velqor专车"&total_fee="2500")"
     R"(&sign="a%2Bb%3D"&sign_type="RSA")";
+
+// The memos of a payment that failed and of one that was cancelled, whoever chose the outcome: the
+// panel's buttons, the queue or the environment.
+constexpr const char* kFailedMemo = "付款失败";
+constexpr const char* kCancelledMemo = "用户中途取消";
 
 // The results each callback received.
 struct Results {
@@ -38,6 +44,14 @@
     }
     WalletApi::Handler standbyHandler() {
         return [this](const WalletApi::Result& result) { standby.push_back(result); };
+    }
+    // The statuses that the payments' own callbacks received, oldest first.
+    std::vector<std::string> paidStatuses() const {
+        std::vector<std::string> statuses;
+        for (const auto& result : paid) {
+            statuses.push_back(result.at("resultStatus"));
+        }
+        return statuses;
     }
 };
 
@@ -57,6 +71,25 @@
         }
         // Cleared so that the next call does not hand the same URLs over twice.
         app->reopened.clear();
+    }
+    // Takes a payment whose outcome is scripted from the order to its callback. The panel must
+    // stay away; the delivery matters only to a paid outcome, which asks the platform.
+    void payWithoutPanel() {
+        wallet.payOrder(kOrder, "ondrel", results.payCallback());
+        driver->settle();
+        EXPECT_FALSE(panelShown());
+        deliver();
+        processReopenedURLs();
+    }
+    // Takes a payment whose outcome nothing scripts: the panel has to ask, and its cancel button
+    // ends the payment.
+    void payAndCancelOnPanel() {
+        wallet.payOrder(kOrder, "ondrel", results.payCallback());
+        driver->settle();
+        ASSERT_TRUE(panelShown());
+        ASSERT_TRUE(driver->tapText("取消付款"));
+        driver->settle();
+        processReopenedURLs();
     }
 };
 
@@ -111,6 +144,8 @@
     }
     EXPECT_EQ(results.paid.size(), static_cast<std::size_t>(kPayments))
         << "every payment was answered";
+    EXPECT_EQ(results.paidStatuses(), std::vector<std::string>(kPayments, "6000"))
+        << "every payment took the outcome queued for it";
     const std::size_t capacity = foundation::RecentRecord<std::string>::kDefaultCapacity;
     ASSERT_FALSE(wallet.payOrders().empty());
     // Both the order record and the processed-URL record stay within the default capacity, with
@@ -131,8 +166,8 @@
     // The statuses are "4000" for failure and "6000" for cancel, or the platform's own status and
     // memo when it refuses; result is empty in each case.
     const Case cases[] = {
-        {"付款失败", nullptr, "4000", "付款失败"},
-        {"取消付款", nullptr, "6000", "用户中途取消"},
+        {"付款失败", nullptr, "4000", kFailedMemo},
+        {"取消付款", nullptr, "6000", kCancelledMemo},
         {"确认付款", R"({"resultStatus":"4000","memo":"金额不符"})", "4000", "金额不符"},
     };
     for (const auto& c : cases) {
@@ -197,18 +232,84 @@
     EXPECT_EQ(results.paid[0].at("resultStatus"), "6000");
 }
 
-TEST_F(WalletPaymentTest, TheEnvironmentConfirmsWithoutAPanel) {
-    // ONDREL_PAY_OUTCOME=pay confirms without a panel but still asks the platform, so deliver is
-    // needed.
-    testsupport::ScopedEnvironmentVariable paying("ONDREL_PAY_OUTCOME", "pay");
+TEST_F(WalletPaymentTest, TheEnvironmentAnswersWithoutAPanel) {
+    struct Case {
+        const char* value;
+        const char* platformAnswer;
+        const char* status;
+        const char* result;
+        const char* memo;
+    };
+    // "pay" confirms without a panel but still asks the platform; the other two values end the
+    // payment as the panel's buttons do, without the platform.
+    const Case cases[] = {
+        {"pay", R"({"resultStatus":"9000","result":"r","memo":""})", "9000", "r", ""},
+        {"fail", nullptr, "4000", "", kFailedMemo},
+        {"cancel", nullptr, "6000", "", kCancelledMemo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        transport->reset();
+        results = {};
+        testsupport::ScopedEnvironmentVariable answering("ONDREL_PAY_OUTCOME", c.value);
+        if (c.platformAnswer) {
+            script("_pay/wallet/pay", c.platformAnswer);
+        }
+        payWithoutPanel();
+        EXPECT_EQ(requestsTo("_pay/wallet/pay").size(), c.platformAnswer ? 1u : 0u);
+        ASSERT_EQ(results.paid.size(), 1u);
+        EXPECT_EQ(results.paid[0].at("resultStatus"), c.status);
+        EXPECT_EQ(results.paid[0].at("result"), c.result);
+        EXPECT_EQ(results.paid[0].at("memo"), c.memo);
+    }
+}
+
+TEST_F(WalletPaymentTest, AnUnknownOutcomeInTheEnvironmentLeavesTheChoiceToThePanel) {
+    testsupport::ScopedEnvironmentVariable unknown("ONDREL_PAY_OUTCOME", "refund");
+    payAndCancelOnPanel();
+    EXPECT_EQ(results.paidStatuses(), (std::vector<std::string>{"6000"}));
+}
+
+TEST_F(WalletPaymentTest, QueuedOutcomesAnswerOnePaymentEachInTheirOrder) {
+    wallet.queueOutcome(PaymentOutcome::Failed);
+    wallet.queueOutcome(PaymentOutcome::Cancelled);
+    wallet.queueOutcome(PaymentOutcome::Paid);
     script("_pay/wallet/pay", R"({"resultStatus":"9000","result":"r","memo":""})");
-    wallet.payOrder(kOrder, "ondrel", results.payCallback());
-    driver->settle();
-    EXPECT_FALSE(panelShown());
-    deliver();
-    processReopenedURLs();
-    ASSERT_EQ(results.paid.size(), 1u);
-    EXPECT_EQ(results.paid[0].at("resultStatus"), "9000");
+    for (int i = 0; i < 3; ++i) {
+        payWithoutPanel();
+    }
+    EXPECT_EQ(results.paidStatuses(), (std::vector<std::string>{"4000", "6000", "9000"}));
+    // Only the paid outcome went to the platform.
+    EXPECT_EQ(requestsTo("_pay/wallet/pay").size(), 1u);
+
+    // The queue is used up, so the next payment asks in the panel again.
+    payAndCancelOnPanel();
+    EXPECT_EQ(results.paid.size(), 4u);
+}
+
+TEST_F(WalletPaymentTest, AQueuedOutcomeComesBeforeTheEnvironment) {
+    testsupport::ScopedEnvironmentVariable failing("ONDREL_PAY_OUTCOME", "fail");
+    wallet.queueOutcome(PaymentOutcome::Cancelled);
+    for (int i = 0; i < 3; ++i) {
+        payWithoutPanel();
+    }
+    // The queued outcome answers one payment; the environment answers all that follow.
+    EXPECT_EQ(results.paidStatuses(), (std::vector<std::string>{"6000", "4000", "4000"}));
+}
+
+TEST_F(WalletPaymentTest, AResetForgetsTheQueuedOutcomesAndTheRecords) {
+    wallet.queueOutcome(PaymentOutcome::Failed);
+    wallet.queueOutcome(PaymentOutcome::Failed);
+    payWithoutPanel();
+    ASSERT_EQ(wallet.payOrders().size(), 1u);
+    ASSERT_EQ(wallet.processedUrls().size(), 1u);
+
+    WalletApi::resetForTesting();
+    EXPECT_TRUE(wallet.payOrders().empty());
+    EXPECT_TRUE(wallet.processedUrls().empty());
+    // The second queued failure is gone too, so the panel asks.
+    payAndCancelOnPanel();
+    EXPECT_EQ(results.paidStatuses(), (std::vector<std::string>{"4000", "6000"}));
 }
 
 TEST(WalletPaySessionTest, ReadsTheValuesOfAnOrderText) {
